The radix-8 pass exists twice: once one butterfly position at a time, and once two positions at a time with SSE2. Both spell out the same twelve butterflies with the same twiddle choices, and the same block and group loops. The two must agree bit for bit, so any change to the order or the indexing has to be made twice in different notation, and a slip in one silently breaks the match. Have the radix-8 structure stated in one place for both widths. Results, the entry points and the scalar-only build must stay as they are.

The radix-8 pass has two layers, and each layer is written out twice. The inner layer is the set of twelve butterflies over spans s, 2s and 4s, which appears in `radix8_butterflies` and again in `radix8_butterflies_pair`. The outer layer is the loop over twiddle blocks and groups, which appears in `radix8_pass_scalar` and again in `radix8_pass_pairs`. The only real difference between the two versions is how many neighbouring positions j they handle per step.

This matters more than ordinary duplication because the two versions have a contract. `cfft_forward_scalar` and `cfft_inverse_scalar` are the plain kernels that the vectorised passes must match bit for bit. That equality depends on both versions combining the same points with the same twiddles in the same order, yet today nothing but careful reading keeps the two lists in step.

The notation makes that reading harder than it should be. The scalar function keeps its points in `float v[16]` and addresses them by float offset, so a span-2s butterfly is `butterfly<Inverse>(v + 2, v + 6, w[2])`. The SSE2 function keeps `__m128 v[8]` and writes the same butterfly as `butterfly_pair<Inverse>(v[1], v[3], w[2])`. To compare them, one has to halve every offset in the head, twelve times over.

The structure is therefore what I want to share, while the arithmetic stays separate. I describe a width by a small type. `OnePosition` has a `kCount` of 1, a point type of `float[2]` and the plain `Twiddle`. `TwoPositions` has a `kCount` of 2, a point type of `__m128` and `TwiddlePair`. Each also says how to load and store its points. The butterflies and the pass then become templates over such a type.

Choosing `float[2]` as the scalar point type is deliberate. An element of an array of those decays to `float *`, which is what the scalar `butterfly` already receives through calls such as `butterfly<Inverse>(v + 0, v + 2, w[0])`. The shared list can write `butterfly<Inverse>(v[0], v[1], w[0])`, and for one position that passes the same two addresses as before. The scalar arithmetic needs no rewriting, which is the safest way to keep its bits.

For the pair I give the vector butterfly the same name, `butterfly`, with its own parameter types. Overload resolution picks the right one from the points and twiddles, so the shared code contains no branch on the width. The same goes for `pass_twiddles`: an overload filling `TwiddlePair` calls the existing one for j and for j + 1 and zips the seven results with `make_twiddle_pair`, exactly the work that sits inside the pass loop today.

An alternative is to build the scalar pass from the vector one by using only half of each register. That would defeat its purpose, since a build without SSE2 needs the scalar code, and a reference that shares the vector arithmetic would check very little. Another is to choose the width once, far above the pass, and drop the `scalar` flag. That is possible, but it would touch more functions without removing any further duplication, so I leave the flag and the choice in `radix8_pass` where they are.

Take n = 16 and s = 2 as a first example. In both present versions `quarter` is 4, `stride` is 1, and there is a single group because 8 * s is 16. The scalar version prepares w[0] and w[1] and runs its butterflies at j = 0 and j = 1. The pair version takes one step at j = 0 and stores its twiddles in pairs[0]. In the shared pass the slot is (j − j0) / kCount, which gives slots 0 and 1 for `OnePosition` and slot 0 for `TwoPositions`.

The memory touched is also the same in that case. For two positions, point k is loaded from x + 4k, four floats at a time, so k = 0 to 7 covers floats 0 to 31, which is the whole transform. For one position at j = 0 the loads are floats 4k and 4k + 1, and j = 1 starts two floats further on. Both are what the present index expressions `2 * k * s` and `2 * k * s + 1` give.

A wider span shows the slot arithmetic better. With s = 16, and supposing that one twiddle block holds all sixteen positions, position 6 uses slot 6 in the scalar version and slot 3 in the pair version, where slot 3 holds positions 6 and 7. The shared expression gives 6 / 1 = 6 and 6 / 2 = 3. The twiddle array has `kTwiddleBlock / kCount` rows, which is the full block for one position and half a block for two, as now.

The edge condition is that a step of `kCount` must never run past s. The pair version relies on s being a power of two of at least 2, and its comment says so. The shared pass needs the more general form, that s is a multiple of `kCount`. This holds trivially for one position, and for two it follows from the same power-of-two property. I put that requirement in the comment on the pass.

The order of definitions matters here. The shared butterflies must come after the SSE2 section, so that both `butterfly` overloads are declared before the template that uses them, and the conditional section must now close before the shared code. With SSE2 disabled only `OnePosition` remains, and `radix8_pass` already falls through to the scalar call in that case, so such a build still compiles just the plain arithmetic.

Speed deserves some thought, because this is the hot loop. The scalar function carries `#pragma GCC unroll 8` on its copies so that the eight points stay in registers, and I keep that pragma in the shared function. It now applies to the pair's load and store loops as well, which should do no harm with a constant count of eight. I expect the generated code to be about the same, but the transform benchmark is the place to confirm that.

No new behaviour needs a new test. What a test should pin down is the existing contract: for every supported size and both directions, the default kernels and the scalar kernels give identical bits. Sizes that go through one radix-8 pass and through several are both worth covering, since the later passes use the larger spans. A build with `TRALVO_SCALAR` defined should also be compiled, because it is the one that sees the shared code without the pair type.

@@ -217,39 +217,27 @@
     for (long q = 0; q < 4; ++q) w[3 + q] = table_twiddle(table, (j + q * s) * stride, quarter);
 }
 
-// Three radix-2 stages of spans s, 2s and 4s on the eight points
-// x[j + k·s], k = 0..7, held in registers.
-template <bool Inverse>
-inline void radix8_butterflies(float *x, long s, const Twiddle *w)
-{
-    float v[16];  // unrolled copies keep the eight points in registers
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-        v[2 * k] = x[2 * k * s];
-        v[2 * k + 1] = x[2 * k * s + 1];
-    }
-    butterfly<Inverse>(v + 0, v + 2, w[0]);   // span s
-    butterfly<Inverse>(v + 4, v + 6, w[0]);
-    butterfly<Inverse>(v + 8, v + 10, w[0]);
-    butterfly<Inverse>(v + 12, v + 14, w[0]);
-    butterfly<Inverse>(v + 0, v + 4, w[1]);   // span 2s
-    butterfly<Inverse>(v + 2, v + 6, w[2]);
-    butterfly<Inverse>(v + 8, v + 12, w[1]);
-    butterfly<Inverse>(v + 10, v + 14, w[2]);
-    butterfly<Inverse>(v + 0, v + 8, w[3]);   // span 4s
-    butterfly<Inverse>(v + 2, v + 10, w[4]);
-    butterfly<Inverse>(v + 4, v + 12, w[5]);
-    butterfly<Inverse>(v + 6, v + 14, w[6]);
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-        x[2 * k * s] = v[2 * k];
-        x[2 * k * s + 1] = v[2 * k + 1];
-    }
-}
+// The radix-8 pass one butterfly position at a time, in plain floats.
+struct OnePosition {
+    static constexpr long kCount = 1;
+    using Points = float[2];
+    using Twiddles = Twiddle;
+
+    static void load(Points &v, const float *x)
+    {
+        v[0] = x[0];
+        v[1] = x[1];
+    }
+    static void store(float *x, const Points &v)
+    {
+        x[0] = v[0];
+        x[1] = v[1];
+    }
+};
 
 #if TRALVO_HAVE_SSE2
 // Two neighbouring butterfly positions j, j + 1 side by side: one vector
-// holds (re, im) of both. The products and sums are those of butterfly, lane
+// holds (re, im) of both. The products and sums are the scalar butterfly's, lane
 // by lane (a − b is a + (−b) bit for bit), so the results are identical.
 struct TwiddlePair {
     __m128 c, s;
@@ -261,7 +249,7 @@
 }
 
 template <bool Inverse>
-inline void butterfly_pair(__m128 &a, __m128 &b, const TwiddlePair &w)
+inline void butterfly(__m128 &a, __m128 &b, const TwiddlePair &w)
 {
     // Forward t = (re·c + im·s, im·c − re·s); inverse the s terms negated.
     const __m128 negate = Inverse ? _mm_castsi128_ps(_mm_setr_epi32((int)0x80000000, 0, (int)0x80000000, 0))
@@ -272,61 +260,66 @@
     a = _mm_add_ps(a, t);
 }
 
-// radix8_butterflies for positions j and j + 1; w holds their seven pairs.
-template <bool Inverse>
-inline void radix8_butterflies_pair(float *x, long s, const TwiddlePair *w)
-{
-    __m128 v[8];
-    for (int k = 0; k < 8; ++k) v[k] = _mm_loadu_ps(x + 2 * k * s);
-    butterfly_pair<Inverse>(v[0], v[1], w[0]);  // span s
-    butterfly_pair<Inverse>(v[2], v[3], w[0]);
-    butterfly_pair<Inverse>(v[4], v[5], w[0]);
-    butterfly_pair<Inverse>(v[6], v[7], w[0]);
-    butterfly_pair<Inverse>(v[0], v[2], w[1]);  // span 2s
-    butterfly_pair<Inverse>(v[1], v[3], w[2]);
-    butterfly_pair<Inverse>(v[4], v[6], w[1]);
-    butterfly_pair<Inverse>(v[5], v[7], w[2]);
-    butterfly_pair<Inverse>(v[0], v[4], w[3]);  // span 4s
-    butterfly_pair<Inverse>(v[1], v[5], w[4]);
-    butterfly_pair<Inverse>(v[2], v[6], w[5]);
-    butterfly_pair<Inverse>(v[3], v[7], w[6]);
-    for (int k = 0; k < 8; ++k) _mm_storeu_ps(x + 2 * k * s, v[k]);
-}
-
-// The radix-8 pass two positions at a time; s is a power of two ≥ 2.
-template <bool Inverse>
-void radix8_pass_pairs(float *data, long n, long s, const float *table)
+// The seven twiddle pairs of positions j and j + 1.
+inline void pass_twiddles(TwiddlePair *pairs, const float *table, long j, long s, long stride, long quarter)
+{
+    Twiddle w[2][7];
+    pass_twiddles(w[0], table, j, s, stride, quarter);
+    pass_twiddles(w[1], table, j + 1, s, stride, quarter);
+    for (int q = 0; q < 7; ++q) pairs[q] = make_twiddle_pair(w[0][q], w[1][q]);
+}
+
+// The radix-8 pass two positions at a time.
+struct TwoPositions {
+    static constexpr long kCount = 2;
+    using Points = __m128;
+    using Twiddles = TwiddlePair;
+
+    static void load(Points &v, const float *x) { v = _mm_loadu_ps(x); }
+    static void store(float *x, const Points &v) { _mm_storeu_ps(x, v); }
+};
+#endif
+
+// Three radix-2 stages of spans s, 2s and 4s on the eight points
+// x[j + k·s], k = 0..7, held in registers, for Positions::kCount
+// neighbouring positions j at once.
+template <bool Inverse, class Positions>
+inline void radix8_butterflies(float *x, long s, const typename Positions::Twiddles *w)
+{
+    typename Positions::Points v[8];  // unrolled copies keep the points in registers
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) Positions::load(v[k], x + 2 * k * s);
+    butterfly<Inverse>(v[0], v[1], w[0]);  // span s
+    butterfly<Inverse>(v[2], v[3], w[0]);
+    butterfly<Inverse>(v[4], v[5], w[0]);
+    butterfly<Inverse>(v[6], v[7], w[0]);
+    butterfly<Inverse>(v[0], v[2], w[1]);  // span 2s
+    butterfly<Inverse>(v[1], v[3], w[2]);
+    butterfly<Inverse>(v[4], v[6], w[1]);
+    butterfly<Inverse>(v[5], v[7], w[2]);
+    butterfly<Inverse>(v[0], v[4], w[3]);  // span 4s
+    butterfly<Inverse>(v[1], v[5], w[4]);
+    butterfly<Inverse>(v[2], v[6], w[5]);
+    butterfly<Inverse>(v[3], v[7], w[6]);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) Positions::store(x + 2 * k * s, v[k]);
+}
+
+// One radix-8 pass of first span s over n points, Positions::kCount
+// positions at a time; s is a multiple of that count.
+template <bool Inverse, class Positions>
+void radix8_pass_blocks(float *data, long n, long s, const float *table)
 {
     const long quarter = n / 4;
     const long stride = n / (8 * s);
-    Twiddle w[2][7];
-    TwiddlePair pairs[kTwiddleBlock / 2][7];
+    typename Positions::Twiddles w[kTwiddleBlock / Positions::kCount][7];
     for (long j0 = 0; j0 < s; j0 += kTwiddleBlock) {
         const long j1 = j0 + kTwiddleBlock < s ? j0 + kTwiddleBlock : s;
-        for (long j = j0; j < j1; j += 2) {
-            pass_twiddles(w[0], table, j, s, stride, quarter);
-            pass_twiddles(w[1], table, j + 1, s, stride, quarter);
-            for (int q = 0; q < 7; ++q) pairs[(j - j0) / 2][q] = make_twiddle_pair(w[0][q], w[1][q]);
-        }
+        for (long j = j0; j < j1; j += Positions::kCount)
+            pass_twiddles(w[(j - j0) / Positions::kCount], table, j, s, stride, quarter);
         for (long g = 0; g < n; g += 8 * s)
-            for (long j = j0; j < j1; j += 2)
-                radix8_butterflies_pair<Inverse>(data + 2 * (g + j), s, pairs[(j - j0) / 2]);
-    }
-}
-#endif
-
-// One radix-8 pass of first span s over n points, one position at a time.
-template <bool Inverse>
-void radix8_pass_scalar(float *data, long n, long s, const float *table)
-{
-    const long quarter = n / 4;
-    const long stride = n / (8 * s);
-    Twiddle w[kTwiddleBlock][7];
-    for (long j0 = 0; j0 < s; j0 += kTwiddleBlock) {
-        const long j1 = j0 + kTwiddleBlock < s ? j0 + kTwiddleBlock : s;
-        for (long j = j0; j < j1; ++j) pass_twiddles(w[j - j0], table, j, s, stride, quarter);
-        for (long g = 0; g < n; g += 8 * s)
-            for (long j = j0; j < j1; ++j) radix8_butterflies<Inverse>(data + 2 * (g + j), s, w[j - j0]);
+            for (long j = j0; j < j1; j += Positions::kCount)
+                radix8_butterflies<Inverse, Positions>(data + 2 * (g + j), s, w[(j - j0) / Positions::kCount]);
     }
 }
 
@@ -335,12 +328,12 @@
 {
 #if TRALVO_HAVE_SSE2
     if (!scalar) {
-        radix8_pass_pairs<Inverse>(data, n, s, table);
+        radix8_pass_blocks<Inverse, TwoPositions>(data, n, s, table);
         return;
     }
 #endif
     (void)scalar;
-    radix8_pass_scalar<Inverse>(data, n, s, table);
+    radix8_pass_blocks<Inverse, OnePosition>(data, n, s, table);
 }
 
 template <bool Inverse>
